A view that msgbuf_wrap leaves empty because of bad arguments does not report failure consistently. A put into it answers 1 although no byte is stored. get_str answers 0 but leaves the error flag clear, and so does a direct raw read or write, whatever its count. Code that checks the flag once after a run of calls therefore takes the run for a success. Reading or writing at least one byte on such a view should set the sticky flag and answer 0, as the numeric gets already do. Raw steps of 0 bytes should stay harmless.

When msgbuf_wrap gets a capacity of 0, a capacity below the length or null bytes, it returns the view as memset left it: storage is null, and cursor, length, capacity and error are all 0. The comment there promises that the first read sets the error flag through read_value. That holds only for gets that go through read_value, because the flag is set by a special case inside that helper.

The cause is the guard at the top of msgbuf_write_raw and msgbuf_read_raw. It treats a missing storage or a capacity of 0 like a null buffer and returns without touching error. For a null buffer there is no flag to set, but here there is one, and ok looks at nothing else. get_str has the same early exit for null storage, so it answers 0 while the flag stays clear.

This matters because the flag is sticky precisely so that a run of calls can be checked once at its end. The record codec reads its strings with get_str from a view next to its numeric fields, so a string read that fails without the flag can be missed by whoever looks only at error afterwards. On the write side it is worse, since the put functions probably answer through ok and then report a success for bytes that went nowhere.

Take msgbuf_wrap with capacity 0 and length 0, followed by msgbuf_write_raw with count 4. Today the guard returns at once, error stays 0 and ok gives 1. Without the storage and capacity tests in the guard, the existing sum takes over: length 0 plus count 4 is 4, which is more than capacity 0, and owns_storage is 0, so error becomes 1. msgbuf_read_raw with count 4 works the same way: cursor 0 plus 4 exceeds length 0, so it fails, and the scratch bytes it would have filled are zeroed first.

I could instead set error inside each early exit, the way read_value does now. That would spread the special case over more functions, although the bounds tests already describe an empty view correctly. Letting them decide also means that read_value no longer needs its storage branch: msgbuf_read_raw now does both the zeroing and the flag for an empty view. The memset in read_value stays for the case where error is already set, because msgbuf_read_raw still returns early then.

A count of 0 needs care. It passes both bounds tests on an empty view and would then hand a null pointer to memcpy, which is not allowed even for 0 bytes. So both raw functions return early when count is 0. A step of 0 bytes reads or writes nothing, so leaving error alone is the right answer, and it is also what an empty view does today. A count above MSGBUF_SCRATCH now sets the flag on an empty view too.

get_str searches with memchr, which must not receive null either. I compute how many bytes are left between cursor and length and search only if there are any; otherwise zero is null. An empty view then takes the same path as a valid view with capacity 8 and length 0, which already sets the flag today: the cursor goes to the length and msgbuf_read_raw with count 1 fails. No allocation happens and the destination is untouched. A null destination still returns 0 without setting the flag, because that is a mistake in the call and says nothing about the bytes.

The comments in msgbuf_wrap and above read_value describe the old route to the flag, so they have to change as well. A test should wrap a view with capacity 0 and check, each time on a fresh or rewound view, that get_str, a put and both raw functions with count 1 leave error at 1, that get_str keeps its destination, and that the raw functions with count 0 leave error at 0. It should also check that msgbuf_read_raw clears the scratch bytes it was asked for.

@@ -25,8 +25,9 @@
 MsgBuf* msgbuf_wrap(MsgBuf* view, const uint8_t* bytes, uint32_t capacity, uint32_t length) {
   if (!view) return nullptr;
   memset(view, 0, sizeof *view);
-  // Bad arguments still return the zeroed view; its storage is null, so its first read sets the
-  // error flag through read_value.
+  // Bad arguments still return the zeroed view. Its length and capacity are 0, so the first read
+  // or write of a byte fails the bounds test in msgbuf_read_raw or msgbuf_write_raw, which sets
+  // the error flag.
   if (capacity == 0 || capacity < length || !bytes) return view;
   // A view is never written through: storage is only non-const for owned buffers.
   view->storage = (uint8_t*)bytes;
@@ -72,13 +73,16 @@
 }
 
 void msgbuf_write_raw(MsgBuf* b, uint32_t count) {
-  if (!b || b->error || !b->storage || b->capacity == 0) return;
+  // A step of 0 bytes writes nothing and can't fail. Returning here also keeps the null storage
+  // of an empty view away from memcpy.
+  if (!b || b->error || count == 0) return;
   if (count > MSGBUF_SCRATCH) {
     b->error = 1;
     return;
   }
   // Sizes are summed in 64 bits so the test can't wrap. Example: length 30, capacity 32 and count
-  // 4 need 34, so the storage becomes 68 bytes. A view fails instead of growing.
+  // 4 need 34, so the storage becomes 68 bytes. A view fails instead of growing; an empty view
+  // has capacity 0, so it fails for any count.
   if ((uint64_t)b->length + count > b->capacity) {
     uint64_t grown = 2 * ((uint64_t)b->length + count);
     if (!b->owns_storage || grown > UINT32_MAX) {
@@ -96,14 +100,16 @@
 }
 
 void msgbuf_read_raw(MsgBuf* b, uint32_t count) {
-  if (!b || b->error || !b->storage || b->capacity == 0) return;
+  // As in msgbuf_write_raw, a step of 0 bytes can't fail and must not reach memcpy.
+  if (!b || b->error || count == 0) return;
   // The count is checked before the scratch is touched: it holds 32 bytes only.
   if (count > MSGBUF_SCRATCH) {
     b->error = 1;
     return;
   }
   // Zeroed before the bounds check so a failing read hands out zeros, and the cursor doesn't move
-  // then. Example: length 6, cursor 4 and count 4 need 8 bytes, so the read fails.
+  // then. Example: length 6, cursor 4 and count 4 need 8 bytes, so the read fails. An empty view
+  // has length 0, so it fails for any count.
   memset(b->scratch, 0, count);
   if ((uint64_t)b->cursor + count > b->length) {
     b->error = 1;
@@ -115,13 +121,12 @@
 
 static inline int32_t ok(const MsgBuf* b) { return b && !b->error ? 1 : 0; }
 
-// Values go through the scratch so that a failed read hands out zeros. A buffer without
-// storage never reaches msgbuf_read_raw's zeroing, so the scratch is cleared for it here.
+// Values go through the scratch so that a failed read hands out zeros. Once the error flag is
+// set, msgbuf_read_raw returns before its zeroing, so the scratch is cleared for that case here.
 static inline int32_t read_value(MsgBuf* b, uint32_t count) {
   if (!b) return 0;
-  if (b->error || !b->storage) {
+  if (b->error) {
     memset(b->scratch, 0, count);
-    if (!b->storage) b->error = 1;
     return 0;
   }
   msgbuf_read_raw(b, count);
@@ -242,13 +247,15 @@
 }
 
 int32_t get_str(MsgBuf* b, char** destination, MsgAllocator allocator) {
-  if (!b || !destination || b->error || !b->storage) return 0;
+  if (!b || !destination || b->error) return 0;
   uint32_t start = b->cursor;
+  uint32_t left = b->length - start;
   // The terminating zero is found in place: no byte is copied until the text is known whole.
   const uint8_t* from = b->storage + start;
   // Only the bytes from the cursor to the length are searched, so a zero past the valid length
-  // never ends the text.
-  const uint8_t* zero = (const uint8_t*)memchr(from, 0, b->length - start);
+  // never ends the text. With no bytes left there is nothing to search; that includes an empty
+  // view, whose null storage must not reach memchr.
+  const uint8_t* zero = left ? (const uint8_t*)memchr(from, 0, left) : nullptr;
   if (!zero) {
     b->cursor = b->length;  // the reads ran to the end before failing
     msgbuf_read_raw(b, 1);  // sets the flag; the cursor stays at the end
